The path facility's "resolve" and "resolve_directory" operations start from folders of the machine, and they handle bad ones poorly. When the user's folder is unknown or relative, "resolve_directory" answers with a relative path such as "." as if it had succeeded. When the working directory is gone, "resolve" fails with a generic library text, even if an absolute part makes that directory irrelevant. A folder name that is not UTF-8 goes into a reply that cannot carry it. These cases should fail with errors that say what is wrong, and "resolve" should need the working directory only for relative results.

Two operations here do not work on the page's text alone. "resolve" begins with the process's working directory, and "resolve_directory" begins with one of the entries in Folders, with an XDG variable or, for "Temp", with TMPDIR or "/tmp". Both assume that this starting folder is present, absolute and representable in a reply. When that assumption fails, the page gets either a misleading success or an error that explains little.

The misleading success is the worse of the two. In "resolve_directory", the base goes straight from directory_named to shown, and shown turns an empty path into ".". If folders.home is empty, a request for "Home" therefore answers ".", and the same request with the path "x" answers "x". The page asked for an absolute location and receives something relative, with no sign that anything is wrong. The failure then probably surfaces later, when another facility refuses the path, far away from its cause.

The desktop-style folders have a variant of the same problem. xdg_user_dir ignores an unset or relative variable and returns f.home / fallback. With an empty home, "Desktop" becomes the bare relative path "Desktop", which looks even more plausible than ".". An empty-path check on the result would miss this, so I test for an absolute path instead. I also put a separate check inside xdg_user_dir, because that function knows which variable could have supplied the folder. With XDG_DESKTOP_DIR unset and no home, the error becomes "XDG_DESKTOP_DIR and the home folder give no absolute path".

For the remaining names I add usable_directory, which calls directory_named and accepts the result only if it is absolute. An empty folder gives "no folder is known for directory: Home". A non-empty relative one gives a text that contains both the directory name and the offending value, since that value is what somebody has to correct. I keep the two texts apart because a missing folder and a wrongly set folder call for different fixes. The existing "unknown directory: " error for an unsupported name keeps its text and still comes first, because it is thrown inside directory_named.

I considered putting the absolute check into shown, but that would be wrong. shown also serves "normalize", where a relative result such as "a/c" is correct. The turning of an empty path into "." is likewise right for the page's own text. It is only wrong when the emptiness means that the host does not know a folder, so the check belongs where the folder is chosen.

In "resolve", the present code calls the throwing form of fs::current_path() before it looks at any part. If the working directory has been deleted, the call throws a filesystem_error, and its text is the library's own wording, which says nothing in the terms of this facility. I use the std::error_code overload in a small working_directory helper instead, and throw a FacilityError that starts with "working directory is not available: " and ends with the system's reason.

The order of the work in "resolve" matters too. An absolute part restarts the path, so for the parts "a", "/srv/app" and "b" the answer is "/srv/app/b" whatever the working directory is. Today that call still fails when the working directory is missing. I therefore combine the parts first and prepend the working directory only if the combined path is not absolute. When the working directory does exist, the results stay the same: with "/work" and the parts "a" and "../b", both the present and the new lines give "/work/b", because normalisation happens at the end in both.

An empty list, or a list with only empty parts, needs a moment's care. The combined path is then empty and therefore not absolute, so the working directory is used. Appending an empty path to "/work" gives "/work/", and shown drops that trailing slash, so the answer is still "/work". One small difference remains: if the argument is bad and the working directory is missing as well, the argument error is now reported first, which seems the more useful one.

The third gap is encoding. Linux folder names are bytes, and both the working directory and the user's folders may contain bytes that are not valid UTF-8. Such a string goes into an ordered_json value without complaint, but the JSON library by default throws when it serialises ill-formed text, and that probably happens after the handler has returned. By then, the connection to the path operation is lost. facility_support.h already declares is_valid_utf8 for what the bridge's JSON can carry, and to_valid_utf8 for a readable substitute, so I use both.

I put this check into shown_checked, which wraps shown and throws "path is not valid UTF-8: " followed by the text with its bad bytes replaced. Returning the repaired text as a successful result would be simpler, but it would name a folder that does not exist. The replacement character is fine in an error text and wrong in a path that will be used. I call shown_checked only in the two operations that start from a machine folder, because the other handlers compute from text that the page sent as JSON.

Nothing changes for a caller whose folders are set normally. With a home of "/home/u", "Home" still gives "/home/u", and with the path "x" it still gives "/home/u/x". The refusal of paths that leave the directory stays as it is and still runs before the final text is formed. The callers that will notice a difference are those that received a relative answer for an unknown folder, and they now get an error. That is intended, because such an answer was never a resolved directory.

Tests should pin down an empty home for both "Home" and "Desktop", the latter with XDG_DESKTOP_DIR unset, and a relative folder whose value appears in the error. For "resolve", a test can enter a temporary directory, remove it, and check that a relative part fails with the working directory text while an absolute part still resolves. A folder containing the byte 0xE9 on its own should give the UTF-8 error. I would also keep a normal case for each operation, so that the reordering in "resolve" is covered where everything is in order. inline_handler probably turns a FacilityError into the reply's error just as blocking_handler is documented to do, and these tests would confirm that as well.

@@ -1,9 +1,15 @@
 // Path computations on text only: nothing here touches the file system, so
 // no scope applies (the file facility checks whatever path is used later).
+// Two operations start from a folder of this machine instead of the page's
+// text: "resolve" (the working directory) and "resolve_directory" (the user's
+// folders). They fail with an error when that folder is missing or unusable,
+// rather than answer with a path that only looks resolved.
 #include "host/facilities/facility_parts.h"
 #include "host/facilities/support/facility_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace quorvane::host {
 namespace fs = std::filesystem;
@@ -18,11 +24,24 @@
   return s.empty() ? "." : s;
 }
 
+// `shown` for a path that starts from a folder of this machine. Linux folder names are plain
+// bytes, and a reply's JSON cannot carry those that are not UTF-8. The repaired text serves the
+// error only: as a result it would name a folder that does not exist.
+std::string shown_checked(const fs::path& p) {
+  std::string s = shown(p);
+  if (!is_valid_utf8(s)) throw FacilityError("path is not valid UTF-8: " + to_valid_utf8(s));
+  return s;
+}
+
 fs::path xdg_user_dir(const Folders& f, const char* env, const char* fallback) {
   const char* v = std::getenv(env);
   // Only an absolute value is used; an unset, empty or relative one falls back to a folder under
   // home.
   if (v != nullptr && *v == '/') return v;
+  // Without an absolute home the fallback would be a relative path, such as a bare "Desktop".
+  if (!f.home.is_absolute()) {
+    throw FacilityError(std::string(env) + " and the home folder give no absolute path");
+  }
   return f.home / fallback;
 }
 
@@ -49,6 +68,25 @@
   throw FacilityError("unknown directory: " + name);
 }
 
+// The named folder, which must be absolute: an empty one would be shown as "." and a relative one
+// would depend on the working directory, and the page could not tell either from a real answer.
+fs::path usable_directory(const std::string& name, const Folders& f) {
+  fs::path dir = directory_named(name, f);
+  if (dir.empty()) throw FacilityError("no folder is known for directory: " + name);
+  if (!dir.is_absolute()) {
+    throw FacilityError("folder of directory " + name + " is not an absolute path: " + to_valid_utf8(dir.string()));
+  }
+  return dir;
+}
+
+// The process's working directory; it can be missing, e.g. when it was deleted after start-up.
+fs::path working_directory() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) throw FacilityError("working directory is not available: " + ec.message());
+  return dir;
+}
+
 }  // namespace
 
 void register_path_facility(FacilityRegistry& registry, const HostEnv& env) {
@@ -68,10 +106,12 @@
   });
   add("normalize", [](const FacilityCall& c) -> ordered_json { return shown(arg_text(c.args, "path")); });
   add("resolve", [](const FacilityCall& c) -> ordered_json {
-    // Starts from the process's working directory, so relative parts give an absolute result.
-    fs::path out = fs::current_path();
+    fs::path out;
     for (const auto& part : arg_text_list(c.args, "paths")) out /= part;  // an absolute part restarts
-    return shown(out);
+    // Relative parts are taken from the process's working directory, so the result is absolute.
+    // After an absolute part that directory has no influence, and a missing one is no error.
+    if (!out.is_absolute()) out = working_directory() / out;
+    return shown_checked(out);
   });
   add("basename", [](const FacilityCall& c) -> ordered_json {
     std::string name = fs::path(shown(arg_text(c.args, "path"))).filename().string();
@@ -102,9 +142,9 @@
   // env still existing.
   Folders folders = env.folders;
   add("resolve_directory", [folders](const FacilityCall& c) -> ordered_json {
-    fs::path base = directory_named(arg_text(c.args, "directory"), folders);
+    fs::path base = usable_directory(arg_text(c.args, "directory"), folders);
     auto rest = opt_text(c.args, "path");
-    if (!rest || rest->empty()) return shown(base);
+    if (!rest || rest->empty()) return shown_checked(base);
     // Stripping the root keeps "/x" under the base instead of replacing it.
     fs::path joined = (base / fs::path(*rest).relative_path()).lexically_normal();
     // A relative part such as "../x" must not step out of the named folder.
@@ -112,7 +152,7 @@
     // With base /srv/app, "../x" becomes /srv/x, whose relative form "../x" starts with ".." and
     // is refused; "a/../b" stays inside and passes.
     if (rel.empty() || *rel.begin() == "..") throw FacilityError("path leaves the directory: " + *rest);
-    return shown(joined);
+    return shown_checked(joined);
   });
 }
 
